The date boxes for bill dates and dates last printed can be stepped from the keyboard with the number pad's plus and minus keys alone. On a keyboard without a number pad there is no way to do it, and no step moves a date by a month, although claims are often pulled month by month. Let Up and Down step a day, or a year with Shift, and let Page Up and Page Down step a calendar month, landing on the last day when the target month is shorter. A tooltip on these boxes should mention the keys. The number pad keys must work as before.

The keyboard stepping of dates sits in `eventFilter`. For a key press in one of the four boxes that `dateBox` covers, it requires `Qt::KeypadModifier` together with `Key_Plus` or `Key_Minus`, and then calls `stepDate` with a sign and a flag for the year. The keypad condition is deliberate, because a minus typed from the main keys has to remain usable as a date separator. Its side effect is that a laptop without a number pad has no stepping at all.

The second gap is the size of the step. `stepDate` knows two amounts, 1 day and 365 days. Moving 01/15/2023 to 02/15/2023 therefore takes 31 presses of the keypad plus, so in practice the user retypes the date. A month is probably the most natural unit for a window that selects claims by bill date, and it is the one that is missing.

I want keys that have no meaning in a single-line date box and that every keyboard offers. Up and Down fit, since there is no line above or below to move to, and they read naturally as later and earlier. Page Up and Page Down then serve as the bigger step, a month. Shift with Up or Down gives the year, so that it matches what Shift already does with the keypad keys.

I considered accepting plus and minus from the main keys instead, but that breaks typing 01-15-2023, which the present comment explicitly protects. Ctrl with the keypad keys for a month is no better. It does nothing for a keyboard without a number pad, and it changes a combination that steps a day today, because any modifier other than exactly Shift currently counts as a day.

Deciding which key means which step moves into a small function, `dateStepOf`, which returns a unit and a sign, or nothing when the key should go on to the box. For plus and minus it keeps the present test exactly: the keypad flag is required, Shift alone means a year, and everything else means a day. The arrows accept no modifier or Shift, and the page keys accept no modifier. Other combinations, such as Ctrl with Page Down, are not taken as date steps and continue through the filter.

The keypad flag needs care with the arrows. Some platforms set it for arrow keys, and a number pad with Num Lock off sends arrows that carry it. `dateStepOf` therefore masks the flag out before it compares modifiers, just as the filter does for its own comparisons, and the arrows work wherever they come from. The comment on `mods` in the filter speaks of comparisons with both Ctrl and Shift. With the Shift test now in `dateStepOf`, that comment has to name Ctrl alone.

The month itself cannot be a fixed number of days. Adding 30 to 01/31/2023 gives 03/02/2023, which skips February altogether. `monthsLater` therefore works on the calendar with `std::chrono::year_month`, which carries over the year by itself, and limits the day to the last day of the target month. The result goes through `DateTime::fromParts`, whose declaration promises `nullopt` for parts that make no real date.

Some values make this concrete. With 01/31/2023 in the bill date box, Page Up is not acted on by the filter today, so the date stays as it is. With the new handling the target is February 2023, whose last day is 28, so the day becomes the smaller of 31 and 28 and the box gets 02/28/2023. From 03/31/2024, Page Down gives 02/29/2024, because that February has 29 days. From 12/15/2023, Page Up gives 01/15/2024.

Limiting the day has one consequence that I accept: the step is not always reversible. Page Up from 01/31/2023 followed by Page Down ends at 01/28/2023, since the box stores just the text and nothing remembers the 31. Treating the last day of a month as sticky would repair that case, but it would turn a plain 02/28/2023 into 03/31/2023, which surprises anyone who meant the 28th. A predictable rule is worth more here.

`stepDate` also holds rules that belong to any step. An empty box receives today's date whatever the sign, text that does not parse is left alone, and a result outside the valid range leaves the text as it is. I do not want a second copy of those rules for months. They move into `stepBoxDate`, which takes the arithmetic as a function, and `stepDate` passes its day arithmetic to it. Page Up in an empty box therefore gives today's date, not the same day next month, in line with the keypad plus.

The alternative is to widen the `bool year` parameter of `stepDate` to a unit. Its declaration is in the class header, and this change has no need to touch the header. Helpers in the anonymous namespace keep everything local to the implementation, and `stepDate` keeps its signature and its meaning. `floor()` over the serial and the 365-day year stay in it unchanged.

That leaves a small inconsistency, since a month follows the calendar while a year is still 365 days. With 01/15/2024, Shift and keypad plus gives 01/14/2025, because 2024 has a 29th of February, and Shift with Up gives the same. I keep this on purpose. The keypad result is existing behaviour that someone may rely on, and two year steps that differ by a day depending on the key would be worse than either rule by itself.

Keys without a visible sign are hard to find, so the four boxes get a tooltip that names them, set on both pages from one function so that the wording cannot drift apart. A new label or button would spend space in a window that is already full of fields, whereas tooltips are common practice for Qt forms like this one. It is worth checking that the program's tests of window texts accept the added tooltip, which I expect because no label or caption changes.

A test should send key presses to `billDateFromField()` and read its text. The cases to pin down are Up and Down from 01/15/2023 giving 01/16/2023 and 01/14/2023, Shift with Up giving 01/15/2024, and Page Up from 01/31/2023 giving 02/28/2023. Beyond that, text such as "abc" must survive all of these keys, and an empty box must receive today's date. For the old behaviour, keypad plus still steps a day, a minus without the keypad flag still types a character, and Page Up in a code box such as `rangeField(0)` still changes nothing.

@@ -9,7 +9,11 @@
  */
 #include "altapoint/ui/frmAPGetClaims.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -73,6 +77,76 @@
 // Qt holds Unicode, while the rest of the program works with code page 1252 bytes;
 // ui::fromCp1252() goes the other way.
 std::string text(const QLineEdit* box) { return ui::toCp1252(box->text()); }
+
+enum class DateUnit { Day, Month, Year };
+
+// What a key asks of a date box; the sign is 1 for later and -1 for earlier.
+struct DateStep {
+    DateUnit unit;
+    int sign;
+};
+
+// Nothing for a key that keeps its usual meaning in the box.
+std::optional<DateStep> dateStepOf(const QKeyEvent& key) {
+    // Arrows can carry the keypad flag too, so it is left out of the comparisons.
+    const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+    const DateUnit dayOrYear = mods == Qt::ShiftModifier ? DateUnit::Year : DateUnit::Day;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Limited to the keypad, so that a minus from the main keys can still be typed as a date
+        // separator.
+        if (!key.modifiers().testFlag(Qt::KeypadModifier))
+            return std::nullopt;
+        return DateStep{dayOrYear, key.key() == Qt::Key_Plus ? 1 : -1};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return std::nullopt;
+        return DateStep{dayOrYear, key.key() == Qt::Key_Up ? 1 : -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods != Qt::NoModifier)
+            return std::nullopt;
+        return DateStep{DateUnit::Month, key.key() == Qt::Key_PageUp ? 1 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same day in another month, or that month's last day when it is shorter: 01/31/2023 plus one
+// month gives 02/28/2023.
+std::optional<common::DateTime> monthsLater(const common::DateTime& date, int months) {
+    const std::chrono::year_month from{std::chrono::year{date.year()},
+                                       std::chrono::month{static_cast<unsigned>(date.month())}};
+    const std::chrono::year_month target = from + std::chrono::months{months};
+    const std::chrono::year_month_day_last end = target / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(end.day()));
+    return common::DateTime::fromParts(static_cast<int>(target.year()),
+                                       static_cast<int>(static_cast<unsigned>(target.month())),
+                                       std::min(date.day(), lastDay));
+}
+
+// An empty box gets today's date whatever the step, and text that is not a date is left alone. If
+// the step leads to no valid date, the box keeps its text.
+void stepBoxDate(QLineEdit* box,
+                 const std::function<std::optional<common::DateTime>(const common::DateTime&)>& step) {
+    const std::string current = text(box);
+    if (current.empty()) {
+        box->setText(QString::fromStdString(common::FormatDate(common::DateTime::now(), "mm/dd/yyyy")));
+        return;
+    }
+    const auto date = common::ParseDate(current);
+    if (!date)
+        return;
+    if (const auto stepped = step(*date))
+        box->setText(QString::fromStdString(common::ShortDate(*stepped)));
+}
+
+// The tooltip of the date boxes on both pages.
+QString dateBoxHint() {
+    return frmAPGetClaims::tr("Up/Down: one day, with Shift one year. Page Up/Page Down: one month.");
+}
 
 }  // namespace
 
@@ -225,6 +299,8 @@
     lblTo->setObjectName(QStringLiteral("lblDtLastPrintedTo"));
     form_.txtDtLastPrintedTo = new QLineEdit(reprint);
     form_.txtDtLastPrintedTo->setObjectName(QStringLiteral("txtDtLastPrintedTo"));
+    for (QLineEdit* box : {form_.txtDtLastPrintedFrom, form_.txtDtLastPrintedTo})
+        box->setToolTip(dateBoxHint());
     auto* reprintLayout = new QGridLayout(reprint);
     reprintLayout->addWidget(lblPrintOptions, 0, 0, 1, 2);
     reprintLayout->addWidget(form_.cboPrintOptions, 1, 0, 1, 2);
@@ -309,6 +385,8 @@
     form_.txtBillingTo = makeField(QStringLiteral("txtBilllingTo"));
     form_.txtBillDateFrom = makeField(QStringLiteral("txtBillDateFrom"));
     form_.txtBillDateTo = makeField(QStringLiteral("txtBillDateTo"));
+    for (QLineEdit* box : {form_.txtBillDateFrom, form_.txtBillDateTo})
+        box->setToolTip(dateBoxHint());
     grid->addWidget(form_.txtBillingFrom, 3, 1);
     grid->addWidget(form_.txtBillingTo, 3, 4);
     grid->addWidget(form_.txtBillDateFrom, 4, 1);
@@ -516,22 +594,14 @@
     close();
 }
 
-// An empty box gets today's date whatever the sign, and text that is not a date is left alone.
+// A step of a day or a year; eventFilter() takes months through monthsLater().
 void frmAPGetClaims::stepDate(QLineEdit* box, int sign, bool year) {
-    const std::string current = text(box);
-    if (current.empty()) {
-        box->setText(QString::fromStdString(common::FormatDate(common::DateTime::now(), "mm/dd/yyyy")));
-        return;
-    }
-    const auto date = common::ParseDate(current);
-    if (!date)
-        return;
     // floor() drops the time of day, so the step counts whole days. A year is 365 of them:
-    // 01/15/2023 plus one year gives 01/15/2024. If the result is no valid date, the box keeps its
-    // text.
-    const auto stepped = common::DateTime::fromSerial(std::floor(date->serial()) + sign * (year ? 365 : 1));
-    if (stepped)
-        box->setText(QString::fromStdString(common::ShortDate(*stepped)));
+    // 01/15/2023 plus one year gives 01/15/2024.
+    const int days = sign * (year ? 365 : 1);
+    stepBoxDate(box, [days](const common::DateTime& date) {
+        return common::DateTime::fromSerial(std::floor(date.serial()) + days);
+    });
 }
 
 // Returning true swallows the event; what is not handled goes on to the widget it was meant for.
@@ -551,8 +621,8 @@
     };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Without the keypad flag the comparisons below can ask for exactly Ctrl or exactly Shift,
-        // whichever part of the keyboard was used.
+        // Without the keypad flag the comparison below can ask for exactly Ctrl, whichever part of
+        // the keyboard was used.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier) {
             // The remainder wraps around: with two pages, page 1 leads to (1 + 1) % 2 = 0.
@@ -576,11 +646,14 @@
         }
         const bool dateBox = box && (box == form_.txtBillDateFrom || box == form_.txtBillDateTo ||
                                      box == form_.txtDtLastPrintedFrom || box == form_.txtDtLastPrintedTo);
-        // Limited to the keypad, so that a minus from the main keys can still be typed as a date
-        // separator. With Shift the step is a year.
-        if (dateBox && (key->modifiers() & Qt::KeypadModifier) &&
-            (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
-            stepDate(box, key->key() == Qt::Key_Plus ? 1 : -1, mods == Qt::ShiftModifier);
+        // Keys that dateStepOf() does not take go on to the box, so typing a date still works.
+        const std::optional<DateStep> step = dateBox ? dateStepOf(*key) : std::nullopt;
+        if (step) {
+            const int sign = step->sign;
+            if (step->unit == DateUnit::Month)
+                stepBoxDate(box, [sign](const common::DateTime& date) { return monthsLater(date, sign); });
+            else
+                stepDate(box, sign, step->unit == DateUnit::Year);
             return true;
         }
         if (box && (key->key() == Qt::Key_F3 || key->key() == Qt::Key_F5)) {
